TVTHeaderNotStored applies a column's click options only when that column is pressed. After a press on a column that refuses clicks, the other columns lose their hot-track look until one of them is pressed. Before any press, a column that refuses clicks lights up as if it could be clicked. Double-clicks ignore the options as well: sectionDoubleClicked is emitted for columns without coAllowClick or coEnabled, and clearing hoDblClickResize does not stop sectionHandleDoubleClicked on a divider. Hot tracking and double-clicks should obey the options of the column under the mouse, and hoDblClickResize should control double-clicks on dividers.

QHeaderView has one switch for moving sections and one for clicking them, and both cover the whole header. This class needs them per column, so mousePressEvent looks up the column under the press and sets both switches from its options before the base class handles the event. That works for the press itself, because the base class reads the switches at that moment.

The trouble lies in what the clicking switch does at other times. QHeaderView gives a section its hover state only while clicking is on, so hot tracking depends on whatever value was written last. SetOptions writes true for the whole header, and after that only a press changes it. Nothing sets it again when the mouse moves on to another column.

Take two columns, where column 0 has every option and column 1 lacks coAllowClick, with hoHotTrack set. Under the present lines the switch is true after SetOptions, so moving over column 1 gives it the hover look although it refuses clicks. A press on column 1 sets the switch to false. The mouse then moves back to column 0, the switch is still false, and column 0 stays flat until someone presses it.

Double-clicks are a separate gap with the same root. mousePressEvent does not run for the second press of a double-click, because Qt delivers that one as a double-click event. QHeaderView's handler then emits sectionHandleDoubleClicked over the divider of an interactive section and sectionDoubleClicked anywhere else, without asking the clicking switch. SetOptions translates hoVisible, hoDrag and hoHotTrack but does nothing with hoDblClickResize, so clearing that option has no effect on the signal.

The natural place for this would be overrides of mouseMoveEvent and mouseDoubleClickEvent, but those need declarations in the class. I want to keep the class interface as it is, and an event filter on the viewport does the same job from within this source file. Since it is installed after the scroll area's own viewport filter, Qt asks it first, so it can set the switches or withhold an event before the header view acts on it.

The rule for one column moves into NarrowToColumn, which both the filter and mousePressEvent use. It keeps the present conditions: moving needs hoDrag and coDraggable, clicking needs coAllowClick and coEnabled. Index -1 still gives empty options, so a press outside the sections still allows neither. The press keeps its own call, because a touch or a synthesized press can arrive without a mouse move before it.

On a mouse move with no button held, the filter calls NarrowToColumn for the section at the event's position. In the example, column 1 now sets the switch to false as soon as the mouse reaches it, and column 0 sets it back to true when the mouse returns, without any press. QHeaderView repaints both sections when its hover index changes, so the look follows. I also turn on mouse tracking for the viewport explicitly, since the filter depends on moves without a button.

While a button is down the switches must not change. If a press on column 1 turned clicking off and a drag over column 0 turned it on again, the release would be judged by the wrong column's options. The filter therefore ignores moves with a button held, and FollowMouse returns early when QGuiApplication reports one. When the mouse leaves with no button down, FollowMouse restores the header-wide values that SetOptions uses, so the last column visited leaves nothing behind.

Options can also change while the mouse rests on a column. SetOptions, SetColumnOptions and ApplyColumns therefore finish by calling FollowMouse, or call it on the way, and it works from the cursor position when the viewport is under the mouse. Changing the clicking switch repaints nothing by itself, so FollowMouse also asks the viewport for an update. SetOptions still writes the header-wide values first, because they must take hold even if a button happens to be down.

For double-clicks the filter has to know whether the position is on a divider, and QHeaderView keeps that test private. DividerAt repeats it with the style's PM_HeaderGripMargin. With a margin of 4 and two columns of width 50, x = 48 is the end of column 0, and x = 52 is the start of column 1, so both give column 0. At x = 25 there is no divider and the answer is -1. Hidden sections in between are skipped, and the two ends swap in a right-to-left layout.

DividerAt answers only for sections in Interactive mode, which is how ApplyColumnOptions expresses hoColumnResize together with coResizable. The divider of a fixed or stretched section is treated as part of the column under the mouse, which matches QHeaderView, as it emits sectionDoubleClicked there. Testing the divider first matters at x = 52: even if column 1 refuses clicks, the double-click concerns column 0's width and is judged by hoDblClickResize.

With hoDblClickResize cleared, a double-click at x = 48 emits sectionHandleDoubleClicked(0) today; afterwards the event is withheld and no signal follows. With the option set it passes through unchanged. I leave the fitting of the width to whoever handles the signal, which is probably the view that owns the header, rather than adding a second implementation here. A double-click in the middle of a column without coAllowClick or coEnabled is withheld too, while one outside the sections goes through as it does now.

Lifetime needs some care. The filter is a child of the header, and the viewport may still receive a late event while the header is being destroyed. The filter therefore does not store a pointer but casts the viewport's parent on each event. Once the header's own destructor has run, qobject_cast fails, and the filter lets the event pass without touching anything.

Widths and places are not affected, which matters because the grid builds its saved layout from ColumnWidth, ColumnPosition and ColumnOptions. A test should send button-less moves over an allowing and a refusing column and check sectionsClickable after each, including after a press on the refusing one. It should also spy on both double-click signals: on a divider with hoDblClickResize on and off, just left and just right of that divider, and in the middle of a column with coEnabled cleared.

@@ -4,12 +4,113 @@
  * run once the model has created the sections, because ApplyColumnOptions skips indexes the view
  * does not have yet. Widths are read back from the view for shown sections and from the record
  * otherwise.
+ *
+ * QHeaderView switches moving and clicking for the whole header. Here the switches follow the column
+ * under the mouse: a filter on the viewport sets them on every move, and a press sets them again.
  */
 #include "grid/LumoVTUtilites.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStyle>
 
 using namespace LmVT;
+
+namespace {
+
+bool AllowsClick(TVTColumnOptions Options)
+{
+    return Options.testFlag(coAllowClick) && Options.testFlag(coEnabled);
+}
+
+// Sets moving and clicking to what one column allows. A place outside any section gives index -1
+// and empty options, so it allows neither.
+void NarrowToColumn(TVTHeaderNotStored *Header, int Index)
+{
+    const TVTColumnOptions Options = Header->ColumnOptions(Index);
+    Header->setSectionsMovable(Header->Options().testFlag(hoDrag) && Options.testFlag(coDraggable));
+    Header->setSectionsClickable(AllowsClick(Options));
+}
+
+// Sets both for the column the mouse rests on, or for the whole header if it is elsewhere.
+void FollowMouse(TVTHeaderNotStored *Header)
+{
+    // The pressed column's options hold until the button is up.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    QWidget *Viewport = Header->viewport();
+    if (Viewport->underMouse()) {
+        NarrowToColumn(Header, Header->logicalIndexAt(Viewport->mapFromGlobal(QCursor::pos())));
+    } else {
+        Header->setSectionsMovable(Header->Options().testFlag(hoDrag));
+        Header->setSectionsClickable(true);
+    }
+    // The hover look depends on the clicking switch, which repaints nothing by itself.
+    Viewport->update();
+}
+
+// The resizable section whose divider is at X, or -1. As in QHeaderView, the grip margin reaches to
+// both sides, so the start of a section belongs to the shown section before it.
+int DividerAt(const TVTHeaderNotStored *Header, int X)
+{
+    int Visual = Header->visualIndexAt(X);
+    int Index = Header->logicalIndex(Visual);
+    if (Index < 0)
+        return -1;
+    const int Grip = Header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, Header);
+    const int Offset = X - Header->sectionViewportPosition(Index);
+    bool AtStart = Offset < Grip;
+    bool AtEnd = Offset > Header->sectionSize(Index) - Grip;
+    if (Header->isRightToLeft())
+        qSwap(AtStart, AtEnd);
+    if (AtStart) {
+        do
+            Index = Header->logicalIndex(--Visual);
+        while (Index >= 0 && Header->isSectionHidden(Index));
+    } else if (!AtEnd) {
+        return -1;
+    }
+    return Index >= 0 && Header->sectionResizeMode(Index) == QHeaderView::Interactive ? Index : -1;
+}
+
+// A divider goes by hoDblClickResize, the rest of a section by its column's click options.
+bool RefusesDoubleClick(const TVTHeaderNotStored *Header, QPoint Pos)
+{
+    if (DividerAt(Header, Pos.x()) >= 0)
+        return !Header->Options().testFlag(hoDblClickResize);
+    const int Index = Header->logicalIndexAt(Pos);
+    return Index >= 0 && !AllowsClick(Header->ColumnOptions(Index));
+}
+
+// Gets the viewport's events before the header view does. The cast fails once the header's
+// destructor has run, when the viewport may still receive events.
+class THeaderMouseFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        auto *Header = qobject_cast<TVTHeaderNotStored *>(Watched->parent());
+        if (!Header)
+            return false;
+        if (Event->type() == QEvent::Leave) {
+            FollowMouse(Header);
+        } else if (Event->type() == QEvent::MouseMove) {
+            const auto *Mouse = static_cast<QMouseEvent *>(Event);
+            if (Mouse->buttons() == Qt::NoButton)
+                NarrowToColumn(Header, Header->logicalIndexAt(Mouse->position().toPoint()));
+        } else if (Event->type() == QEvent::MouseButtonDblClick) {
+            // True withholds the event, so the view emits no double-click signal.
+            return RefusesDoubleClick(Header, static_cast<QMouseEvent *>(Event)->position().toPoint());
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 TVTHeaderNotStored::TVTHeaderNotStored(QWidget *Parent)
     : QHeaderView(Qt::Horizontal, Parent)
@@ -18,6 +119,9 @@
     // Columns as narrow as a state icon stay possible.
     setMinimumSectionSize(10);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The filter needs the moves without a pressed button too.
+    viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(new THeaderMouseFilter(this));
     // A hidden section reports width 0; keep what it had so it can be saved and shown again.
     connect(this, &QHeaderView::sectionResized, this, [this](int Index, int, int NewSize) {
         if (Index >= 0 && Index < ColumnCount() && !isSectionHidden(Index) && NewSize > 0)
@@ -38,10 +142,12 @@
     FOptions = Value;
     setVisible(FOptions.testFlag(hoVisible));
     setSectionsMovable(FOptions.testFlag(hoDrag));
-    // Clicking is switched on for the whole header here; mousePressEvent narrows it for the
-    // pressed column.
+    // Moving and clicking are set for the whole header here; FollowMouse narrows them if the mouse
+    // is already on a column.
     setSectionsClickable(true);
-    // Hot tracking is the style's hover look of the section under the mouse.
+    FollowMouse(this);
+    // Hot tracking is the style's hover look of the section under the mouse. The view gives it only
+    // while clicking is on, so a column that refuses clicks shows none.
     viewport()->setAttribute(Qt::WA_Hover, FOptions.testFlag(hoHotTrack));
     // Whether a section can be resized depends on hoColumnResize, so every section's mode is
     // recomputed.
@@ -110,6 +216,8 @@
         return;
     FColumns[Index].Options = Value;
     ApplyColumnOptions(Index);
+    // The mouse may be resting on this very column.
+    FollowMouse(this);
 }
 
 void TVTHeaderNotStored::ApplyColumns()
@@ -118,6 +226,7 @@
         resizeSection(I, FColumns.at(I).Width);
         ApplyColumnOptions(I);
     }
+    FollowMouse(this);
 }
 
 void TVTHeaderNotStored::ApplyColumnOptions(int Index)
@@ -126,7 +235,7 @@
         return;
     const TVTColumnOptions Options = FColumns.at(Index).Options;
     // A section is user-resizable only when both the header's hoColumnResize and the column's
-    // coResizable are set; the auto-size column stretches either way.
+    // coResizable are set; the auto-size column stretches either way. DividerAt goes by this mode.
     const bool Resizable = FOptions.testFlag(hoColumnResize) && Options.testFlag(coResizable);
     if (Index == FAutoSizeIndex)
         setSectionResizeMode(Index, QHeaderView::Stretch);
@@ -149,13 +258,8 @@
 
 void TVTHeaderNotStored::mousePressEvent(QMouseEvent *Event)
 {
-    // Moving and clicking are switches of the whole header view; set them for the
-    // column under the mouse before the view looks at them.
-    const int Index = logicalIndexAt(Event->position().toPoint());
-    // A press outside any section gives index -1 and empty options, so it allows neither moving
-    // nor clicking.
-    const TVTColumnOptions Options = ColumnOptions(Index);
-    setSectionsMovable(FOptions.testFlag(hoDrag) && Options.testFlag(coDraggable));
-    setSectionsClickable(Options.testFlag(coAllowClick) && Options.testFlag(coEnabled));
+    // A press can come without a move before it, from a touch for instance, so moving and clicking
+    // are set here as well before the view looks at them.
+    NarrowToColumn(this, logicalIndexAt(Event->position().toPoint()));
     QHeaderView::mousePressEvent(Event);
 }
